A Modbus client whose request arrives in pieces can lose its connection even though the request came in time. Once the time allowed for a whole frame is up, the client is closed without checking whether the rest has arrived in the meantime. This hits a frame completed just before the limit, and also one that was complete long before if the server gets round to the client late. Time during which the server deliberately does not read the client counts against it too. Such requests should be taken; a frame still incomplete at the limit must still close its connection.

The time limit on a begun frame is enforced in `Look`, before anything is read. When `frame_began_ms_` is set and `now_ms` has reached `frame_began_ms_ + kWholeFrameMs`, the function returns `Step::kClose` at once. The only code that knows whether the frame is complete is the peek in `Receive`, and that branch never gets there. So the limit is really a verdict on the previous look, which may be out of date by the time it is applied.

No stall is needed for this to go wrong. A begun frame is looked at again every `kLookAgainMs`, which is 10 ms, and `wake_ms` also asks for a look at the limit itself. Whatever arrives between the last ordinary look and the limit is never seen.

Take a 12-byte register read whose first 5 bytes are seen at 5000. `frame_began_ms_` becomes 5000 and the limit is 6000. Suppose a look at 5995 still finds 5 bytes, so `next_look_ms_` is 6005, and the other 7 bytes arrive at 5997. `wake_ms` returns 6000, the smaller of 6005 and 6000. At 6000 the present code closes the client, although its request was complete after 997 ms.

A late round of the server widens that gap. With the same 5 bytes seen at 5000 and the rest in at 5004, the next look is due at 5010. If the server only comes back at 6200, `Look(0, 6200)` compares 6200 with 6000 and returns `kClose`. The client was finished after 4 ms and is punished for a delay that is not its own. Whatever makes a round late, the answer should come from the socket and not from the clock alone.

There is a related flaw in the hold. When `CanTakeAnswer` is false, `held_` is set and the client is deliberately not read, but `frame_began_ms_` keeps its old value. After the release the limit may already have passed, and the client is closed for time in which nobody looked at it. I expect this to be rare: a frame is only begun after `CanTakeAnswer` has said yes, and probably nothing is sent to that client before the frame is complete. Still, the comment there promises that its requests wait in its socket buffers, and the clock should respect that.

The core of the fix is order: peek first, and ask about the time only if the peek finds an unfinished frame. I therefore take the limit out of `Look` and put it into the branch of `Receive` that handles a partial frame. A complete frame then goes on to `modbus_receive` whatever the clock says, and an incomplete one past the limit still gives `kClose`.

To keep those two questions apart, I move the peek into a helper, `PeekFrame`, which reports one of four things: nothing to read, a partial frame, a whole frame with its size, or a stream that is ended, failed or not Modbus TCP. It takes no time argument, so it cannot repeat the mistake. The error handling keeps its meaning: `EAGAIN` and `EINTR` still lead to `kNothing`, and an end of stream or any other error still leads to `kClose`.

Simply deleting the limit check from `Look` would leave a hole. The next condition returns `kNothing` while `now_ms < next_look_ms_`, and in the first example that is 6000 against 6005. The look at the limit would do nothing, while `wake_ms` would keep naming 6000, so the server would probably spin until 6005. I compare with `wake_ms()` instead. At that point the client is neither held nor writing and a frame is begun, so `wake_ms()` is exactly the earlier of the next look and the limit.

For the hold, I reset `frame_began_ms_` to 0 when `held_` is set. While the client is held, `events` asks for `POLLOUT` and `wake_ms` returns 0, so neither needs the old value. After the release `events` asks for `POLLIN` again, and the unread bytes make the socket readable. If the frame is complete by then it is taken, and otherwise its time starts at that look.

I considered crediting the client with the exact time spent held, or with every late look. The first needs another timestamp, and the class has no member for it. The second would change the plain rule that an incomplete frame found 1000 ms after its beginning is closed, which a single late look can decide today and still should. Raising `kWholeFrameMs` would only move the blind spot to a later moment.

With the new code, the first example reaches `PeekFrame` at 6000 and finds 12 bytes where the header counts 12, so the result is `kRequest`. The late round at 6200 gives `kRequest` as well. If only the 5 bytes are there at 6000, the peek reports a partial frame, 6000 is not below 5000 + 1000, and the client is closed just as before. All of this assumes that the socket can take an answer.

Two consequences are worth stating. A frame whose last bytes arrive after the limit but before a late look is now accepted, which I think is right, because the server cannot tell when the bytes came. And a client with an overdue partial frame whose socket cannot take an answer is now held instead of closed, since the `CanTakeAnswer` check comes first. That is what already happens to it at any look before the limit.

The hang-up cases keep their order. `POLLRDHUP` still forces a look before the next one is due, and a partial frame with `POLLRDHUP` is still closed, because its rest can never come. The bytes of a function that libmodbus has no layout for are still dropped after `modbus_receive`. The old peek buffer is gone from `Receive`, so that step gets a local buffer of its own, also `kMostFrameBytes` long.

A test can drive this over a socket pair with chosen values of `now_ms`. It should pin down that a split request completed before the limit gives `kRequest` when the next look falls exactly on the limit, and also when it falls well past it. It should also pin down that a frame still partial at the limit gives `kClose`, and that one looked at a millisecond earlier gives `kNothing`. The hold is harder to provoke between two looks at the same frame, so I would check that part by reading the code. The server needs no change, because it goes on passing the poll result to `Look` and taking its next deadline from `wake_ms`.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// A frame begun and not whole this long after closes its connection.
+// A frame begun and not whole this long after closes its connection. What
+// its socket holds decides, not the clock alone: a frame found whole is
+// taken however late the look at it comes. Time in which the client is held
+// does not count.
 constexpr int kWholeFrameMs = 1000;
 // How often a frame begun is looked at again. Poll cannot wait for the rest
 // of it: the socket stays readable while its beginning is unread, and
@@ -40,6 +43,33 @@
   const int protocol = Word(head + 2), length = Word(head + 4);
   if (protocol != 0 || length < 2 || length > kMostFrameBytes - 6) return -1;
   return 6 + length;
+}
+
+// What waits unread at the start of a client's stream.
+struct PeekedFrame {
+  enum Kind {
+    kEmpty,   // nothing to read just now
+    kPart,    // a frame begun, its rest still to come
+    kWhole,   // a frame with all of its bytes
+    kBroken,  // the stream ended or failed, or is not Modbus TCP
+  };
+  Kind kind;
+  int bytes;  // the frame's length when it is whole, else 0
+};
+
+// Looks at the next frame and leaves it unread. Time plays no part here:
+// only a frame that this finds unfinished can be too late.
+PeekedFrame PeekFrame(int fd) {
+  std::uint8_t head[kMostFrameBytes];
+  const ssize_t got = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return {PeekedFrame::kEmpty, 0};
+  }
+  if (got <= 0) return {PeekedFrame::kBroken, 0};
+  const int whole = FrameBytes(head, got);
+  if (whole < 0) return {PeekedFrame::kBroken, 0};
+  if (whole == 0 || got < whole) return {PeekedFrame::kPart, 0};
+  return {PeekedFrame::kWhole, whole};
 }
 
 bool CanTakeAnswer(int fd) {
@@ -77,6 +107,8 @@
   // waits, a client is not read, but one that closes is let go at once.
   if (writing) return POLLRDHUP;
   if (held_) return POLLOUT;
+  // A frame begun is looked at again when wake_ms() says. After a hold none
+  // counts as begun, and POLLIN finds what waits unread.
   return frame_began_ms_ != 0 ? POLLRDHUP : POLLIN | POLLRDHUP;
 }
 
@@ -90,43 +122,46 @@
     return revents & POLLRDHUP ? Step::kClose : Step::kNothing;
   }
   if (frame_began_ms_ != 0) {
-    if (now_ms >= frame_began_ms_ + kWholeFrameMs) return Step::kClose;
-    if (now_ms < next_look_ms_ && (revents & POLLRDHUP) == 0) {
+    // Past its time or not, the frame may have become whole since the last
+    // look: Receive() sees what has come before it calls the frame late.
+    if (now_ms < wake_ms() && (revents & POLLRDHUP) == 0) {
       return Step::kNothing;
     }
   } else if ((revents & (POLLIN | POLLRDHUP)) == 0) {
     return Step::kNothing;
   }
   // Its answers must have somewhere to go: one that takes none is read no
-  // more until it does, and its requests wait in its own socket buffers.
+  // more until it does, and its requests wait in its own socket buffers. A
+  // frame begun waits there too, and its time starts anew after the hold.
   if (!CanTakeAnswer(fd_)) {
     held_ = true;
+    frame_began_ms_ = 0;
     return Step::kNothing;
   }
   return Receive(revents, now_ms);
 }
 
 std::int64_t ModbusClient::wake_ms() const {
+  // The end of a frame's time is a look of its own, even when the next
+  // regular one is due a little later: it decides on what has come by then.
   return held_ || writing || frame_began_ms_ == 0
              ? 0
              : std::min(next_look_ms_, frame_began_ms_ + kWholeFrameMs);
 }
 
 ModbusClient::Step ModbusClient::Receive(short revents, std::int64_t now_ms) {
-  std::uint8_t head[kMostFrameBytes];
-  const ssize_t got = recv(fd_, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  if (got <= 0) {
-    return got == 0 || (errno != EAGAIN && errno != EINTR) ? Step::kClose
-                                                           : Step::kNothing;
-  }
-  const int whole = FrameBytes(head, got);
-  if (whole < 0) return Step::kClose;
-  if (whole == 0 || got < whole) {
+  const PeekedFrame next = PeekFrame(fd_);
+  if (next.kind == PeekedFrame::kBroken) return Step::kClose;
+  if (next.kind == PeekedFrame::kEmpty) return Step::kNothing;
+  if (next.kind == PeekedFrame::kPart) {
     if (revents & POLLRDHUP) return Step::kClose;  // it will never be whole
     if (frame_began_ms_ == 0) frame_began_ms_ = now_ms;
+    if (now_ms >= frame_began_ms_ + kWholeFrameMs) return Step::kClose;
     next_look_ms_ = now_ms + kLookAgainMs;
     return Step::kNothing;
   }
+  // Whole, and so in time, whatever the clock says by now.
+  const int whole = next.bytes;
   frame_began_ms_ = 0;
   query_length_ = modbus_receive(ctx_, query_);
   if (query_length_ <= 0 || query_length_ > whole) return Step::kClose;
@@ -136,8 +171,9 @@
   // libmodbus frames exactly.
   const int function = query_[kModbusHeaderBytes];
   const int rest = whole - query_length_;
+  std::uint8_t dropped[kMostFrameBytes];
   if (modbus_map::IsRead(function) || modbus_map::IsWrite(function) ||
-      recv(fd_, head, rest, MSG_DONTWAIT) != rest) {
+      recv(fd_, dropped, rest, MSG_DONTWAIT) != rest) {
     return Step::kClose;
   }
   return Step::kUnknownFunction;
